The hook-removal tests cover a trigger hook that destroys or deactivates the other object, or disables its own collider. They do not cover a hook that takes away just the other side's collider, by disabling or destroying it, while that object stays in the scene. Games do this often, for example with a pickup that stops being collectable but keeps animating. Please cover both variants: the step's events still arrive, the pairs end without exit events, and the object survives. Also check that a collider disabled this way enters again once it is re-enabled.

The test component `Remover` acts from inside `on_trigger_enter`, and its `Mode` decides what it removes. Today there are four modes: `DestroySelf`, `DestroyOther`, `DeactivateOther` and `DisableOwnCollider`. The two that act on the other side both work on `other.game_object()`, so the whole object goes. The only mode that works on a collider picks the remover's own one through `get_component<Collider>()`. No mode touches `other` itself while leaving its object alone.

That combination differs from its neighbours in who may still hear events. When the other object is deactivated, its components go quiet, which is why the `deactivate_other` case expects `v1_hears_trap` to be 0. When only the collider is disabled or destroyed, the recorder on that object is still active and enabled. The physics world promises that every event a step found is delivered to components active at that moment, so the victim should still hear its side, and the right expectation is 1. A regression that skipped a side because its collider had just left the world would be caught today only from the remover's own side.

I add two modes, `DisableOtherCollider` and `DestroyOtherCollider`. The first calls `other.set_enabled(false)`. The second calls `engine().destroy(&other)`, which resolves to the overload for components, since a `Collider` is a `Component`. They are worth keeping apart because disabling takes effect inside the hook, while destruction is deferred to the end of the frame. The contact code therefore probably meets the two in different states while it delivers the remaining events of the same step.

Extending `Remover` and the `RemovalCase` table is better than writing a separate component. The parameterised test already has the arrangement I need: a trap overlapping two victims, and a further object `w` that overlaps `v1` only. Both new rows use 1 for `v1_hears_trap` and `true` for `others_gone`, because the victims' colliders are out of the world after the first step. Take `destroy_other_collider`: in the first frame the trap hears `v1` and `v2` once each and `v1` hears the trap once. Over the next two frames `w:stay:v1` must be counted 0 times, where a case with `others_gone` false expects 2.

The end of that test checks only that both victims are gone under `DestroyOther`, and it says nothing about their survival under any other mode. I add the opposite branch: `r1` and `r2` must still refer to live objects. It also distinguishes the two new modes, since `get_component<SphereCollider>()` must return null after the collider was destroyed and a real pointer otherwise. With `DisableOtherCollider` the pointer is there; with `DestroyOtherCollider` it is null. The same branch applies to `deactivate_other` and `disable_own_collider`, where the objects and their colliders also remain. The lookup ignores whether an object is active, so the deactivated victims pass it too.

Disabling can be undone, so it deserves a scenario of its own. A kinematic trap meets a victim at 0.5 along x, with a trap radius of 1, so they overlap from the start. The first frame must give exactly `trap:enter:victim` and then `victim:enter:trap`, because the trap's collider joined the world first. After that the victim is still active, its collider reports `in_world()` as false, and two further frames give an empty journal.

I then enable the collider and run the same round again. Neither object has moved, so the second round must produce the same two enter lines, with no stay or exit. If the old pair were wrongly kept, the first line would be a stay instead. The trap's recorder is added before its `Remover`, so its line is written before the collider is switched off.

The comment above `Remover` says that it takes out the object it touches or itself, which is too narrow once colliders on the other side can be targets, so I reword it. The existing modes keep their behaviour and the existing expectations stay as they are. Nothing outside these tests has to change, because the calls I need are already public on the engine and its components.

@@ -274,10 +274,18 @@
     EXPECT_EQ(only(journal, "zone:"), Lines{});
 }
 
-// Takes the object it touches (or itself) out of the game from inside the hook.
+// Takes the object it touches (or itself), or only the collider of either, out of the game from
+// inside the hook.
 class Remover : public Component {
 public:
-    enum class Mode { DestroySelf, DestroyOther, DeactivateOther, DisableOwnCollider };
+    enum class Mode {
+        DestroySelf,
+        DestroyOther,
+        DeactivateOther,
+        DisableOwnCollider,
+        DisableOtherCollider,
+        DestroyOtherCollider
+    };
     explicit Remover(Mode m) : mode(m) {}
     void on_trigger_enter(Collider& other) override {
         switch (mode) {
@@ -285,6 +293,8 @@
             case Mode::DestroyOther: engine().destroy(&other.game_object()); break;
             case Mode::DeactivateOther: other.game_object().set_active(false); break;
             case Mode::DisableOwnCollider: get_component<Collider>()->set_enabled(false); break;
+            case Mode::DisableOtherCollider: other.set_enabled(false); break;
+            case Mode::DestroyOtherCollider: engine().destroy(&other); break;
         }
     }
     void on_trigger_stay(Collider&) override { ++stays; }
@@ -310,6 +320,28 @@
     frames(2);
     EXPECT_EQ(journal.lines,
               (Lines{"coin2:stay:player", "player:stay:coin2", "coin2:stay:player", "player:stay:coin2"}));
+}
+
+TEST_F(PhysicsTest, AColliderDisabledInAHookEntersAgainWhenItComesBack) {
+    GameObject* trap = kinematic(sphere("trap", {0, 0, 0}, 1.0f, true));
+    record(trap);
+    trap->add_component<Remover>(Remover::Mode::DisableOtherCollider);  // after the trap's recorder
+    GameObject* victim = sphere("victim", {0.5f, 0, 0});
+    record(victim);
+    auto* collider = victim->get_component<SphereCollider>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        frames(1);
+        // The victim lost its collider, not its components: it still hears its side.
+        EXPECT_EQ(journal.lines, (Lines{"trap:enter:victim", "victim:enter:trap"}));
+        EXPECT_TRUE(victim->active_in_hierarchy());
+        EXPECT_FALSE(collider->in_world());
+        journal.clear();
+        frames(2);
+        EXPECT_TRUE(journal.lines.empty());
+        collider->set_enabled(true);
+    }
 }
 
 struct RemovalCase {
@@ -357,6 +389,13 @@
     if (c.mode == Remover::Mode::DestroyOther) {
         EXPECT_FALSE(r1);
         EXPECT_FALSE(r2);
+    } else {
+        ASSERT_TRUE(r1);
+        ASSERT_TRUE(r2);
+        // Only a destroyed collider is gone from its object; a disabled one stays on it.
+        const bool keeps_collider = c.mode != Remover::Mode::DestroyOtherCollider;
+        EXPECT_EQ(r1->get_component<SphereCollider>() != nullptr, keeps_collider);
+        EXPECT_EQ(r2->get_component<SphereCollider>() != nullptr, keeps_collider);
     }
 }
 
@@ -364,6 +403,11 @@
                          ::testing::Values(RemovalCase{"destroy_other", Remover::Mode::DestroyOther, 1, true},
                                            // an inactive object's components hear nothing more
                                            RemovalCase{"deactivate_other", Remover::Mode::DeactivateOther, 0, true},
+                                           // losing only the collider leaves the components listening
+                                           RemovalCase{"disable_other_collider", Remover::Mode::DisableOtherCollider, 1,
+                                                       true},
+                                           RemovalCase{"destroy_other_collider", Remover::Mode::DestroyOtherCollider, 1,
+                                                       true},
                                            RemovalCase{"disable_own_collider", Remover::Mode::DisableOwnCollider, 1,
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
